The `turn` command of xdrive succeeds both when the two chips turn out to be a pair and when they are a miss, and it does not tell the script which one it was. A script that means to play a miss, or to find a pair, therefore goes on after the wrong result. Let a script end the command with an optional word, `pair` or `miss`, after SECONDS. When the turn ends the other way, the step should fail and say on standard error how the turn ended. Without the word, `turn` must work as it does now.

The `turn` command waits until a turn is over, and its usage text names two ways for that to happen: a pair with no celebration on, or a miss with both chips turned back. `turn_over` decides between them on separate paths, but both paths give the caller a plain truth value. The miss path returns whatever `chip_shows_back` says of the second chip, and the pair path returns whether `*calm_pictures` has reached 2. The branch in `main` hands that to `wait_until` and keeps only the fact that the wait held.

So the program already knows how the turn ended and drops the answer at the `return`. A script that clicks two chips in order to cause a miss gets the same success when they happen to match. The mistake then surfaces at a later step, if at all, where the cause is harder to see.

The smallest sound change is to let `turn_over` return which end it saw. I give the two ends the values `TURN_PAIR` (1) and `TURN_MISS` (2), and 0 still means that the turn goes on. Both ends are nonzero, so `wait_until`, which asks its condition until it answers nonzero, stops at the same picture as before. The lambda stores the answer in `ended`, because `wait_until` itself only reports that the condition held.

I considered reading the chips again after the wait to work out the result. That would take a fresh picture and repeat the judgement `turn_over` has just made, and the two could disagree. I also considered printing the result on standard output for the script to parse, but every existing run would then print something new, and each script would need its own comparison. An optional word on the command keeps the check inside the step, so a wrong result fails like any other step. The wait still runs to the end of the turn before the comparison, so the chips have settled when the failure is reported.

Take `turn 0 0 3 1 30` on two chips that differ. At present the first chip shows its back again, then the second one does, `turn_over` returns a nonzero value and the step succeeds. With the change the value is 2, `wanted` is 0, `turn_ended_as` accepts it and the step succeeds as before. With `turn 0 0 3 1 30 pair`, the present branch advances by five and leaves `pair` to be taken as the next command, which is probably refused. With the change, `wanted` is 1 and `ended` is 2, so the step fails with "xdrive: the turn ended as a miss, not as a pair".

The optional word needs care in the argument handling. `need(argc, i, 1)` guards the look ahead, so a `turn` that ends the command line reads nothing past it. Only the exact words `pair` and `miss` are consumed. Anything else, such as a following `score` or `chip`, stays in place as the next command. If the wait runs out, `&&` skips the comparison, so no message claims a result for a turn that never finished.

One limit stays as it is. The comment on `turn_over` says that the first chip back means the miss is over, seen or not. If a script asks before the first chip has shown its face, two chips lying face down count as a miss, and `miss` would accept that. The usage text already makes the first chip showing its face a condition of the command, so I leave the rule alone. A script that waits with `face` on the first chip before clicking the second meets that condition.

A test should play one known pair and one known miss, each with the matching word and with the opposite one, and expect success and failure in turn. The failing runs should also be checked for the message on standard error. A further run should use `turn` without a word, followed directly by another command, to pin down that the following command still runs.

@@ -37,10 +37,11 @@
 //   board SECONDS         until the round's board shows with every chip face down
 //   face COL ROW SECONDS  until that chip shows one face in two pictures running
 //   back COL ROW SECONDS  until it shows its back
-//   turn C1 R1 C2 R2 SECONDS
+//   turn C1 R1 C2 R2 SECONDS [pair|miss]
 //                         after a click on the second chip of a turn (the first one shows
 //                         its face): until the turn is over, either a pair with no
-//                         celebration on, or a miss with both chips turned back
+//                         celebration on, or a miss with both chips turned back; with
+//                         pair or miss, fails when the turn ended the other way
 //   score N SECONDS       until the line under the board shows SCORE N, no celebration on
 //   name TEXT SECONDS     until the name box or the table shows; in the name box, types TEXT
 //                         a letter at a time, each seen in the box, then Return
@@ -69,8 +70,13 @@
     return *calm_pictures >= 2;
 }
 
+// How a turn ended, and the words a script names the ends by.
+enum { TURN_PAIR = 1, TURN_MISS };
+static const char *const turn_ends[] = {NULL, "pair", "miss"};
+
 // After the second chip of a turn: a pair stays up, a miss shows both faces for a pause and then
 // turns both back. The first chip back means the miss is over, seen or not.
+// TURN_PAIR or TURN_MISS once the turn is over, 0 while it goes on.
 static int turn_over(int c1, int r1, int c2, int r2, int *watch, int *calm_pictures)
 {
     if (!look())
@@ -78,7 +84,7 @@
     const Frame *f = &sight.frame;
     const Art *sheet = &sight.art.sheet;
     if (chip_shows_back(f, sheet, c1 + BOARD_COLS * r1))
-        return chip_shows_back(f, sheet, c2 + BOARD_COLS * r2);
+        return chip_shows_back(f, sheet, c2 + BOARD_COLS * r2) ? TURN_MISS : 0;
     if (!chip_face_steady(c2, r2, watch)) {
         *calm_pictures = 0;
         return 0;
@@ -90,7 +96,25 @@
         *calm_pictures = 0;
         return 0;
     }
-    return ++*calm_pictures >= 2;
+    return ++*calm_pictures >= 2 ? TURN_PAIR : 0;
+}
+
+// The end of a turn that a word of the command line names, 0 when it names none.
+static int turn_end_named(const char *word)
+{
+    for (int end = TURN_PAIR; end <= TURN_MISS; end++)
+        if (!strcmp(word, turn_ends[end]))
+            return end;
+    return 0;
+}
+
+// Whether a turn that is over ended as the script wanted (wanted 0: either way will do).
+static int turn_ended_as(int ended, int wanted)
+{
+    if (!wanted || ended == wanted)
+        return 1;
+    fprintf(stderr, "xdrive: the turn ended as a %s, not as a %s\n", turn_ends[ended], turn_ends[wanted]);
+    return 0;
 }
 
 // What a held press waits for (press ... NEXT): a screen, or the window gone.
@@ -206,9 +230,14 @@
             i += 3;
         } else if (!strcmp(command, "turn") && need(argc, i, 5)) {
             int c1 = atoi(argv[i + 1]), r1 = atoi(argv[i + 2]), c2 = atoi(argv[i + 3]), r2 = atoi(argv[i + 4]);
-            int watch = 0, calm = 0;
-            ok = wait_until([&] { return turn_over(c1, r1, c2, r2, &watch, &calm); }, atof(argv[i + 5]));
+            int watch = 0, calm = 0, ended = 0;
+            double seconds = atof(argv[i + 5]);
             i += 5;
+            int wanted = need(argc, i, 1) ? turn_end_named(argv[i + 1]) : 0;
+            if (wanted)
+                i++;
+            ok = wait_until([&] { return (ended = turn_over(c1, r1, c2, r2, &watch, &calm)); }, seconds) &&
+                 turn_ended_as(ended, wanted);
         } else if (!strcmp(command, "score") && need(argc, i, 2)) {
             int score = atoi(argv[i + 1]), calm = 0;
             ok = wait_until([&] { return score_calm(score, &calm); }, atof(argv[i + 2]));
